Looking up the fan fraction for a temperature with `fanPercentForTemp` copies the whole list of measurements and stable-sorts the copy on every call, only to read at most two points of it. The thermal monitor asks this question while it controls the fans, so a lookup should need no heap allocation and no sorting. Every answer must stay exactly what it is today, including for curves stored in any order, points that share a temperature, temperatures that are not numbers, and readings beyond either end. The stored order of the measurements must stay untouched.

`fanPercentForTemp` answers one small question: which holding fraction belongs to a temperature. To do so it calls `byTemperature`, which copies the whole `measurements` vector and runs `std::stable_sort` over the copy. It then reads the first and last points, walks the pairs until one brackets the temperature, and throws the copy away. Each call therefore pays for at least one heap allocation, and `std::stable_sort` may ask for a temporary buffer of its own on top of that.

The cost matters because of who asks. The thermal monitor calls `fanPercentForTemp(peak)` on its loaded calibration, probably once per control tick, and a benchmark calls it as well. The curve does not change between those calls, so the same copy and the same sort are repeated for nothing. A curve is probably short, so I do not expect a dramatic gain in absolute time. Still, an allocation in a control loop is worth removing when the answer depends on three points at most.

The obvious alternative is to sort once and keep the result. I rule that out because `CalibrationData` is a plain value whose fields are the stored form, and its measurements are documented as being in stored order. Sorting in place in `fromJson` would change what is saved back and what equality compares. A sorted member would need a header change and would have to follow the public vector. The comment at the top of the file also says that nothing is cached between calls, and I want that to stay true.

Another option is to skip the sort when the points are already ascending. That helps only some curves, and the comment in `validationError` explicitly allows for a descending stored order. A single pass over the vector works for any order, needs no storage beyond a few pointers, and is linear instead of doing the work of a sort. So the lookup gets a helper, `neighboursOf`, which returns pointers into the vector it searches.

The pass has to reproduce what the sorted walk finds. Once both end checks have failed, the first bracketing pair consists of the first point in sorted order whose temperature is at or above the requested one, and the point just before it. In terms of the unsorted vector, `warmer` is the lowest temperature that is not below the request, and `cooler` is the highest temperature strictly below it. The last point of the order is also needed, because the upper end and the fallback both return its fraction.

Ties need the most care, because the stable sort gives equal temperatures a definite order. The point just before `warmer` is the latest stored among those that share the highest lower temperature, so `cooler` is replaced on `>=`. `warmer` is the earliest stored among its equals, so it is replaced only on `<`. The last point is the latest stored among its equals, so it moves whenever the new point does not sort before it. If any of these three comparisons is wrong, curves with distinct temperatures still pass, and only repeated ones give a different fraction.

Take points stored as (60, 0.3), (65, 0.35), (65, 0.45) and (70, 0.5). At 65 the present loop matches the first pair and gives about 0.35. In the new pass `cooler` is the point at 60 and `warmer` is the first point at 65, so the same arithmetic gives the same 0.35. At 67 the present loop skips the pair of equal temperatures and interpolates from 0.45 towards 0.5, which gives about 0.47. The new pass picks the second point at 65 as `cooler`, so it also starts from 0.45.

A request equal to the highest temperature is a special case. With (60, 0.3), (70, 0.5) and (70, 0.6), a request for 70 satisfies `temperature >= last.targetTemp` today and returns 0.6. The pass sets `warmer` to the earlier point at 70, so interpolation alone would give about 0.5. That is why I keep an explicit comparison with `last` and do not rely on `warmer` being null at the upper end.

The lower end is simpler. If there is a `warmer` but no `cooler`, then no numeric temperature lies below the request, and `warmer` is exactly the first point of the sorted order. For (70, 0.5) followed by (60, 0.3), a request for 50 gives 0.3 both now and afterwards, although the coolest point is stored second. This check must come before the one for the upper end, because when every point has the requested temperature, the present code returns the first point's fraction and not the last one's.

Values that are not numbers must keep their present meaning too. The comparator in `byTemperature` puts a NaN temperature after every number, so the final point can be one. In the pass, a NaN fails both `<` and `>=`, so such a point never becomes a neighbour, but it can still become `last` through the shared ordering. A NaN request leaves both neighbours null, and the lookup falls through to the last point's fraction, as it does now. A request above every number does the same when the last point is a NaN.

To keep the two users of the ordering from drifting apart, I take the comparator out of the lambda and give it a name, `sortsBefore`. `byTemperature` passes it to `std::stable_sort`, and `neighboursOf` uses it to track the last point. The rule for NaN temperatures is then written once. The comparator's logic does not change, so the sorted copy comes out as before.

`validationError` keeps using `byTemperature`. Its monotonic check compares every neighbouring pair and names the first offending pair in temperature order, so it really needs the full order, and finding each neighbour by a separate pass would be quadratic. I only extend its comment to say why it sorts while the lookup does not. The comment at the top of the file says that both functions work on a sorted copy, which becomes false, so it has to be corrected as well.

The arithmetic stays as it is: the fraction, then the rise, then the sum, with the product and the sum in separate statements so that they are not fused into one rounding. After the end checks, `cooler` is strictly below the request and `warmer` is at or above it, so their temperatures differ and the divisor is never zero. With fewer than two points the function still returns none before it searches, which also means that `neighboursOf` never receives an empty vector.

A test should compare the lookup with a straightforward sort-and-walk reference over shuffled curves, and it should compare the floats exactly, not within a tolerance. The cases I would pin down by hand are equal temperatures at the bottom, in the middle and at the top, a NaN among the stored temperatures, a NaN request, and requests exactly on a point. A copy of the value taken before a lookup should still compare equal afterwards when all numbers are finite, which confirms that the stored order is left alone.

@@ -2,10 +2,11 @@
  * Stores one calibration run's fan curve as pretty JSON under the home directory, reads it back,
  * and answers questions about the curve. toJson and fromJson convert between the struct and JSON.
  * save serialises first and then writes atomically through platform::HomeDirectory. load walks to
- * the same folder, and a file it cannot read or parse is logged and deleted. validationError and
- * fanPercentForTemp both work on a temperature-sorted copy made by byTemperature, so the stored
- * order of measurements is never changed. Every path operation works the folder out again from the
- * SystemInfo it is given, and nothing is cached between calls.
+ * the same folder, and a file it cannot read or parse is logged and deleted. validationError works
+ * on a temperature-sorted copy made by byTemperature, and fanPercentForTemp finds the few points it
+ * needs in one pass without copying, so the stored order of measurements is never changed. Every
+ * path operation works the folder out again from the SystemInfo it is given, and nothing is cached
+ * between calls.
  */
 #include "core/calibration_data.h"
 
@@ -23,17 +24,21 @@
 
 using Measurement = CalibrationData::Measurement;
 
-// Stable, so points of equal temperature keep their stored order. Temperatures that are not
-// numbers sort last, which keeps the ordering well defined for any input.
+// The temperature order of a curve. Temperatures that are not numbers sort last, which keeps the
+// ordering well defined for any input.
+bool sortsBefore(const Measurement& a, const Measurement& b) {
+  // A NaN on the left is never less, and a NaN on the right is greater than any number. So all
+  // NaNs compare equal to each other and sort after every number, which keeps the strict weak
+  // ordering std::stable_sort requires.
+  if (std::isnan(a.targetTemp)) return false;
+  return std::isnan(b.targetTemp) || a.targetTemp < b.targetTemp;
+}
+
+// A copy in the order of sortsBefore. Stable, so points of equal temperature keep their stored
+// order.
 std::vector<Measurement> byTemperature(const std::vector<Measurement>& points) {
   std::vector<Measurement> sorted = points;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Measurement& a, const Measurement& b) {
-    // A NaN on the left is never less, and a NaN on the right is greater than any number. So all
-    // NaNs compare equal to each other and sort after every number, which keeps the strict weak
-    // ordering std::stable_sort requires.
-    if (std::isnan(a.targetTemp)) return false;
-    return std::isnan(b.targetTemp) || a.targetTemp < b.targetTemp;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
   return sorted;
 }
 
@@ -55,6 +60,32 @@
 Measurement measurementFromJson(const nlohmann::json& json) {
   return {jsonFloat(json, "targetTemp"), jsonFloat(json, "holdingRPMPercent"),
           jsonOptionalFloat(json, "settleTime")};
+}
+
+// The points a lookup needs, as pointers into the vector that was searched.
+struct Neighbours {
+  const Measurement* cooler = nullptr;  // the nearest point below the temperature, or null
+  const Measurement* warmer = nullptr;  // the nearest point at or above it, or null
+  const Measurement* last = nullptr;    // the final point in the order of sortsBefore
+};
+
+// Finds them in one pass over `points`, which must not be empty, without copying or sorting. Ties
+// are settled as byTemperature's stable order settles them: among points of equal temperature,
+// `cooler` and `last` are the one stored latest and `warmer` is the one stored earliest.
+Neighbours neighboursOf(const std::vector<Measurement>& points, float temperature) {
+  Neighbours found;
+  found.last = &points.front();
+  for (const Measurement& m : points) {
+    if (!sortsBefore(m, *found.last)) found.last = &m;
+    // A NaN on either side fails both tests, so a NaN point is never a neighbour and a NaN
+    // temperature has none.
+    if (m.targetTemp < temperature) {
+      if (!found.cooler || m.targetTemp >= found.cooler->targetTemp) found.cooler = &m;
+    } else if (m.targetTemp >= temperature) {
+      if (!found.warmer || m.targetTemp < found.warmer->targetTemp) found.warmer = &m;
+    }
+  }
+  return found;
 }
 
 // Removes the file the loader could not use; a failure to remove is of no consequence.
@@ -180,7 +211,8 @@
              "°C is out of range (0-1)";
     }
   }
-  // The monotonic check runs on a sorted copy, so a descending stored order still passes. A drop
+  // The monotonic check runs on a sorted copy, so a descending stored order still passes. Unlike
+  // a lookup, it needs every neighbouring pair in temperature order, so the sort pays here. A drop
   // of up to 0.05 is tolerated: 0.60 at 60°C then 0.55 at 65°C passes, while 0.54 falls below the
   // 0.55 floor and fails.
   auto sorted = byTemperature(measurements);
@@ -200,29 +232,21 @@
   // A single point gives no slope to follow, so fewer than two points yields none even though
   // validationError accepts one point.
   if (measurements.size() < 2) return std::nullopt;
-  auto sorted = byTemperature(measurements);
-  const Measurement& first = sorted.front();
-  const Measurement& last = sorted.back();
+  const Neighbours near = neighboursOf(measurements, temperature);
   // Ends are held flat: with (60, 0.3) and (70, 0.5), 50°C returns 0.3 and 80°C returns 0.5.
-  if (temperature <= first.targetTemp) return first.holdingRPMPercent;
-  if (temperature >= last.targetTemp) return last.holdingRPMPercent;
-  // The first pair that brackets the temperature wins. For (60, 0.3) and (70, 0.5) at 65°C,
-  // fraction is 0.5 and rise is 0.1, giving 0.4. A pair of equal temperatures is never divided by,
-  // because an equal temperature matches the earlier pair or the test against the last point
-  // first.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const Measurement& a = sorted[i - 1];
-    const Measurement& b = sorted[i];
-    if (a.targetTemp <= temperature && temperature <= b.targetTemp) {
-      // Product and sum in separate statements: never fused into one rounding.
-      const float fraction = (temperature - a.targetTemp) / (b.targetTemp - a.targetTemp);
-      const float rise = fraction * (b.holdingRPMPercent - a.holdingRPMPercent);
-      return a.holdingRPMPercent + rise;
-    }
-  }
-  // Reached when no pair brackets the temperature, for example a NaN temperature, which fails
-  // every comparison above and so gets the last point's fraction.
-  return last.holdingRPMPercent;
+  if (near.warmer && !near.cooler) return near.warmer->holdingRPMPercent;
+  // A NaN temperature has no warmer point either and so gets the last point's fraction. The test
+  // against the last point is for a temperature equal to the highest one: when several points
+  // share it, the one stored latest counts, and `warmer` is the one stored earliest.
+  if (!near.warmer || temperature >= near.last->targetTemp) return near.last->holdingRPMPercent;
+  // Both neighbours exist here, and a is strictly cooler than b, so the divisor is never zero. For
+  // (60, 0.3) and (70, 0.5) at 65°C, fraction is 0.5 and rise is 0.1, giving 0.4.
+  const Measurement& a = *near.cooler;
+  const Measurement& b = *near.warmer;
+  // Product and sum in separate statements: never fused into one rounding.
+  const float fraction = (temperature - a.targetTemp) / (b.targetTemp - a.targetTemp);
+  const float rise = fraction * (b.holdingRPMPercent - a.holdingRPMPercent);
+  return a.holdingRPMPercent + rise;
 }
 
 }  // namespace orvane
